The more-apps `Sheet` test can pass without having checked what it pictures. When the list has no widget for a row, that row's layout checks are skipped without notice, and a missing action button skips its overlap check in the same way. The "looking up" picture is also taken under the short request limit, so on a slow machine it can show a failed lookup, and nothing confirms the state behind either lookup caption. Each of the three applications should be measured in every filled list, and the lookup pictures should be confirmed to match their captions.

The `show` lambda waits for the list, expects three records and then loops over the rows, but all its layout checks sit inside `if (FTMoreAppsCell *cell = cellAt(list, row))`. There is no other branch, so a null cell counts as success. `cellAt` asks the table for the row's widget, and a list of this kind probably makes widgets only for the rows in sight. With screenshots under each application on a 667-point-high window, the third row is probably out of sight when it is asked for.

Take description type 2 and row 2. Under the present lines, if `cellAt(list, 2)` returns null, the title height and button edge are never compared and the test stays green. Under the new lines the table first scrolls to row 2 without animation, the list settles, and the same checks run on a real cell. If there is still no cell, the `else` branch reports a failure that names the row. Failing on null without scrolling would be wrong, because a row out of sight is normal for a list and not a fault.

Scrolling needs some care. A row that comes into sight may start loading its icon and screenshots, and its height can change when they arrive, so I call `settle` after each scroll and before measuring. I go from the first row down, so that the rows above have already been settled and a late height change should not push the measured row away. The pictures should show the top of the list, so `show` scrolls back to row 0 and settles again before it returns the window. The loop now runs over `datasource().size()`, and the scroll back is skipped for an empty list. A wrong record count is therefore still reported by the existing expectation, without asking the table for rows that do not exist.

The overlap check has the same kind of hole. It runs only when `isButtonShown()` is true, so a row that wrongly lost its button would skip it in silence. The list knows whether it was asked for buttons through `showActionButton()`, and the presenter hands that option on. Comparing the two values for each cell pins the dark panels and the light one with prices with a button and the other light ones without, and it leaves the geometric check as it is.

The lookup pictures have a timing problem. The stalled request starts under `kShortRequestMs`, which is 500 ms, and the "looking up" picture comes after `open(2)` and `step(50)`. Suppose a busy machine needs 700 ms of real time before `step(50)` serves its events, and the request limit runs on real time, as I infer. The lookup has then already timed out, and the picture captioned "looking up" shows the failure. Under `kLongRequestMs`, which is 60000 ms, the same 700 ms leave the request pending and the caption is true.

One list cannot serve both pictures well, because the first needs a limit that is not reached and the second needs one that is reached soon. Merely raising the short limit would make the failure picture slower and only shrink the race. I therefore close the first window while its request is still pending, which is allowed because destroying the list's network object drops outstanding answers. A second list then opens under the short limit against the same stalled reply. The long limit is set again at the start of each language, so Japanese does not inherit the short one from English.

The states themselves also need pinning. `settle` returning true only says that nothing is pending or refreshing and that the pull offset is back at zero, and a successful lookup would satisfy it as well. Before the first picture I expect a refreshing pull control, at least one pending request and no failed lookup. Before the second picture I expect `lookupFailed()` to be true and the data source to be empty, since a fresh list has no earlier rows to keep.

The captions and the order of the panels stay the same, so the sheet keeps its layout. The cost is one more window per language and a few more settling rounds per filled list, which is small for a test that exists to produce trustworthy pictures.

@@ -20,15 +20,29 @@
         FTMoreAppsViewController *list = open(descriptionType);
         EXPECT_TRUE(settle(list));
         EXPECT_EQ(list->datasource().size(), 3);
-        for (int row = 0; row < 3; ++row) {
+        // A row out of sight may have no widget: each is scrolled into sight
+        // and its pictures awaited before it is measured.
+        SectionedList *table = list->tableView();
+        for (int row = 0; row < list->datasource().size(); ++row) {
+            table->scrollToRow({0, row}, SectionedList::ScrollPosition::Top, false);
+            EXPECT_TRUE(settle(list)) << row << ": the row's pictures did not arrive";
             if (FTMoreAppsCell *cell = cellAt(list, row)) {
                 EXPECT_GE(cell->labelTitle()->height(), cell->labelTitle()->heightForWidth(cell->labelTitle()->width()))
                     << row << ": the title's lines whole";
+                EXPECT_EQ(cell->isButtonShown(), list->showActionButton())
+                    << row << ": the action button as the list was asked for it";
                 if (cell->isButtonShown()) {
                     EXPECT_LE(cell->labelTitle()->geometry().right(), cell->buttonAction()->x() - 10);
                 }
                 EXPECT_LE(cell->buttonAction()->geometry().right(), cell->width() - 10);
+            } else {
+                ADD_FAILURE() << row << ": no cell for a row in sight";
             }
+        }
+        // The picture shows the list from its first row.
+        if (!list->datasource().isEmpty()) {
+            table->scrollToRow({0, 0}, SectionedList::ScrollPosition::Top, false);
+            EXPECT_TRUE(settle(list));
         }
         return list->window();
     };
@@ -50,12 +64,25 @@
     for (const char *language : {"en", "ja"}) {
         setLanguage(QString::fromLatin1(language));
         server.set("/lookup", FixtureHttpServer::mode(FixtureHttpServer::Reply::Mode::Stall));
-        InfoNetwork::setTimeoutMs(kShortRequestMs);
+        // Under the long limit the lookup still runs when its picture is
+        // taken, however slow the machine.
+        InfoNetwork::setTimeoutMs(kLongRequestMs);
         FTMoreAppsViewController *list = open(2);
         step(50);
+        EXPECT_TRUE(list->refControl()->isRefreshing());
+        EXPECT_GT(list->pendingRequests(), 0);
+        EXPECT_FALSE(list->lookupFailed());
         pictures.panels.append(picture(list->window()));
         pictures.captions.append(QStringLiteral("%1, looking up").arg(QString::fromLatin1(language)));
+        windows.clear();
+
+        // A new list, whose first lookup runs into the short limit.
+        InfoNetwork::setTimeoutMs(kShortRequestMs);
+        list = open(2);
+        step(50);
         EXPECT_TRUE(settle(list));
+        EXPECT_TRUE(list->lookupFailed());
+        EXPECT_TRUE(list->datasource().isEmpty());
         pictures.panels.append(picture(list->window()));
         pictures.captions.append(QStringLiteral("%1, lookup failed").arg(QString::fromLatin1(language)));
         windows.clear();
